When assetgen fails partway, it leaves the output directory with a mix of new and old assets. An unreadable `--icon` SVG, for example, is only noticed after the pictures, sprites, sounds and cover have already been replaced, and a preview directory that cannot be created is noticed later still. The next build can then pick up a catalogue that belongs to no single run. Inputs and directories should be checked first, and no existing file should be replaced until all files of the run, contact sheets included, are made and written out. A contact sheet that cannot be written should be reported by file and reason, as assets are.

`generate` currently mixes making files with storing them. Each call to `writeFile` opens a `QSaveFile`, writes the bytes and commits at once, so every asset is in its final place before the next one is even encoded. `QSaveFile` does protect each single file, because a failed write leaves the earlier file of that name intact. Nothing protects the set as a whole, and the comment above `generate` says so: a failure leaves the files written so far in place.

The icon shows the cost most clearly. The validity test on `options.icon` sits after the writes of COVER.bmp, ABOUT.bmp and MAINICON.ico, and its comment admits that an unreadable icon stops the run after the files above have been written. The preview directory is worse placed, since its `mkpath` comes after the icon renders. Both conditions depend only on the command line and the file system, so they can be tested before any rendering.

Moving those two checks forward is necessary but not sufficient. A disk that fills up, or one target file that is not writable, still stops the run halfway through the writes. What I want is that nothing is replaced until every file of the run exists in full. That calls for two separate phases: first gather all the bytes, then store them together.

For this I replace `writeFile` with a small class, `OutputBatch`. Its `add` takes the same directory, name and bytes that `writeFile` takes, and only remembers them. Its `writeAll` opens one `QSaveFile` per entry, writes each one completely, and keeps them all in a vector called `staged`. Only when the last one has been written does a second loop commit them. If anything throws during the first loop, the uncommitted `QSaveFile` objects are destroyed, and `QSaveFile` deletes its temporary file in that case.

I also call `flush` on each file in the first loop. `write` may return the full byte count while some data is still in the device's buffer, and a later error would then surface only in `commit`. By that time other files may already be in place. Flushing brings such an error forward to the phase where nothing has been replaced yet. The short-write comparison stays as it is in `writeFile`, and the message still has the form "cannot write %1: %2".

The guarantee has one limit, which I state in the comment above `writeAll`. The commits are separate renames, so if one of them fails after others have succeeded, the directory does hold a mixture. Rolling back would mean keeping copies of the old files and restoring them, which can fail as well. A rename that fails right after the temporary file was written in full is rare enough that I accept this.

One alternative is to write everything to a scratch directory and swap the directories at the end. That would drop any unrelated file in the output directory, and renaming over a non-empty directory is not portable. Another is to let `add` open and write the `QSaveFile` immediately and postpone only the commit. This would save memory, but temporary files would sit in the output directory while the remaining files are made, and a killed process would leave them there. Holding the bytes in memory avoids both problems.

The memory cost is modest. The catalogue's formats give 864040 bytes for a clear picture and 289064 for an obscured one, so seven of the first and twenty-eight of the second come to about 14 MB, and the cover adds a little under 1 MB. The disk briefly needs the same extra room, because the new files exist beside the old ones until the commits. The number of files open at once is at most 52: 45 fixed assets, five icon renders and two contact sheets. That is well within ordinary limits.

With the phases apart, `generate` is easier to read if the steps that make files become functions. I move the scene rendering into `renderScenes`, which returns a `Scenes` value with the clear pictures, the obscured ones and the measured brightness figures. The asset files, the contact sheets and the statistics all need those. `addScenePictures`, `addSpritesAndSounds` and `addCoverAndEmblem` then fill the batch in the same order in which the files are written today. The brightness arithmetic keeps its factor of 0.25 and its limits of -8.0 and 8.0, so the pictures do not change.

Take a run whose `--icon` names a file that is not an SVG. Under the present lines the scene loop stores 35 files, the sprites add 4, the sounds 3, and the cover, About picture and main icon 3 more. So 45 files are replaced before the message "icon %1 is not a readable SVG" is thrown. Under the new lines the same message is thrown straight after the illustrations are checked, before any directory is created, and none of the 45 files is touched.

As a second example, suppose the disk fills while FUZZY23.dib is being written. The scene loop goes picture by picture, so CLEAR1 to CLEAR3 and nine FUZZY files come before it, and today those 12 files are already new while the rest are old. With the batch, the same error names FUZZY23.dib, the 12 finished temporary files are discarded with it, and the directory still holds the complete previous catalogue.

The contact sheets have to join the batch, otherwise a failure to save them would end the run with an error after the assets had been replaced. I encode them with `pngBytes`, as the icon renders are, and add them under the preview directory with the names clear.png and fuzzy1.png. One message changes as a result: "cannot write the contact sheets to %1" gives way to the general text, which names the file and the system's reason. That is more useful, because the old text covers two files and does not say which one failed.

The statistics are still printed last, after `writeAll`, so figures on standard output continue to mean that the files are in place. When both options are bad, an unreadable icon is reported before a preview directory that cannot be created, which matches today's order. Creating the output directory stays ahead of the rendering, so a bad path is still found quickly. A later failure may therefore leave an empty new directory behind, which is harmless. The comment in `findIllustrations` that names `generate` as the user of the map also has to follow the code.

A test should fill an output directory with marker files under the asset names, run with a broken icon, and check for exit code 1 with every marker unchanged. A second case can put a directory where SOUND3.wav belongs, which should make `open` fail. Today 41 files are replaced before that point, and afterwards none should be, with no temporary files left over. The same check with a directory named clear.png in the preview directory covers the contact sheets. Finally, a successful run should give byte-identical assets to the present ones, since only the moment of writing changes.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,21 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The scene pictures with the brightness measured on them. The asset files, the contact sheets and
+// the statistics all draw on these.
+struct Scenes
+{
+    // Pictures are numbered from 1 in file names but stored from 0, so picture n is at index n -
+    // 1.
+    std::vector<QImage> clear;
+    std::vector<double> clearMean;
+    double averageClear = 0.0;
+    // Indexed by variant first. One extra slot lets variant numbers index directly; slot 0 stays
+    // unused.
+    std::vector<std::vector<QImage>> fuzzy;
+    std::vector<double> fuzzyMean;
 };
 
 // Starts at 1 because the first argument is the program itself. If an option is repeated, the last
@@ -118,8 +135,8 @@
         throw GenerationError(problems.join(QLatin1Char('\n')).toStdString()
                               + "\nThe seven scene illustrations clear1.svg..clear7.svg (600x480) and cover.svg "
                                 "(609x491) are needed; no asset was written.");
-    // On return the map holds every expected name, which is why generate can look them up with
-    // at().
+    // On return the map holds every expected name, which is why renderScenes and addCoverAndEmblem
+    // can look them up with at().
     return found;
 }
 
@@ -157,14 +174,50 @@
     return sum / (double(rgb.width()) * rgb.height());
 }
 
-// QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-// leaves an earlier file of that name intact. A short write counts as a failure too.
-void writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
-{
-    QSaveFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw GenerationError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
-}
+// The files of one run, held in memory until every one of them is made. Nothing is stored before
+// writeAll, so a step that throws earlier leaves the files of the previous run as they were.
+class OutputBatch
+{
+public:
+    void add(const QString& dir, const QString& name, const QByteArray& bytes)
+    {
+        m_files.push_back({QDir(dir).filePath(name), bytes});
+    }
+
+    // QSaveFile writes to a temporary file and puts it in place only on commit. Every file is
+    // written out in full before the first commit, so a full disk or an unwritable target replaces
+    // nothing, and the uncommitted temporary files are deleted with their QSaveFile objects. Only
+    // a commit that fails can leave new files beside old ones.
+    void writeAll() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> staged;
+        for (const Entry& entry : m_files) {
+            auto file = std::make_unique<QSaveFile>(entry.path);
+            // A short write counts as a failure too. The flush brings out errors that buffering
+            // would otherwise hold back until the commit.
+            if (!file->open(QIODevice::WriteOnly) || file->write(entry.bytes) != entry.bytes.size() || !file->flush())
+                throw writeError(*file);
+            staged.push_back(std::move(file));
+        }
+        for (const auto& file : staged)
+            if (!file->commit())
+                throw writeError(*file);
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    static GenerationError writeError(const QSaveFile& file)
+    {
+        return GenerationError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
+
+    std::vector<Entry> m_files;
+};
 
 QByteArray pngBytes(const QImage& image)
 {
@@ -200,67 +253,69 @@
     return sheet;
 }
 
-// Runs the whole job in order: check the illustrations, render the clear pictures, derive the
-// obscured ones, then write the files. The clear pictures come first as a group because each
-// obscured one depends on the average brightness over them all. A failure throws and stops the
-// run, leaving the files written so far in place.
-void generate(const Options& options)
-{
-    const auto illustrations = findIllustrations(options.svgDir);
-    if (!QDir().mkpath(options.outDir))
-        throw GenerationError(QStringLiteral("cannot create %1").arg(options.outDir).toStdString());
-
-    // Pictures are numbered from 1 in file names but stored from 0, so picture n is at index n -
-    // 1.
-    std::vector<QImage> clear;
-    std::vector<double> clearMean;
+// Renders the clear pictures and derives the obscured ones. The clear pictures come first as a
+// group because each obscured one depends on the average brightness over them all.
+Scenes renderScenes(const std::map<QString, QString>& illustrations)
+{
+    Scenes scenes;
     for (int n = 1; n <= Catalogue::PictureCount; ++n) {
-        clear.push_back(renderSvg(illustrations.at(QStringLiteral("clear%1.svg").arg(n)),
-                                  Catalogue::Clear.width, Catalogue::Clear.height));
-        clearMean.push_back(meanBrightness(clear.back()));
-    }
-    double averageClear = 0.0;
-    for (double m : clearMean)
-        averageClear += m / Catalogue::PictureCount;
+        scenes.clear.push_back(renderSvg(illustrations.at(QStringLiteral("clear%1.svg").arg(n)),
+                                         Catalogue::Clear.width, Catalogue::Clear.height));
+        scenes.clearMean.push_back(meanBrightness(scenes.clear.back()));
+    }
+    for (double m : scenes.clearMean)
+        scenes.averageClear += m / Catalogue::PictureCount;
 
     // Each obscured picture keeps a little of its scene's own lightness, while the seven together
     // average exactly the variant's tuned grey level.
-    std::vector<std::vector<QImage>> fuzzy(Catalogue::VariantCount + 1);
-    // One extra slot lets variant numbers index directly; slot 0 stays unused.
-    std::vector<double> fuzzyMean(Catalogue::VariantCount + 1, 0.0);
+    scenes.fuzzy.resize(Catalogue::VariantCount + 1);
+    scenes.fuzzyMean.resize(Catalogue::VariantCount + 1, 0.0);
     for (int v = 1; v <= Catalogue::VariantCount; ++v)
         for (int n = 1; n <= Catalogue::PictureCount; ++n) {
             // Passes on a quarter of the scene's distance from the average, up to 8 levels: a
             // scene 20 levels lighter gets +5, one 40 lighter gets +8. While no offset reaches the
             // limit they add up to zero, since distances from an average do.
-            const double offset = std::clamp(0.25 * (clearMean[std::size_t(n - 1)] - averageClear), -8.0, 8.0);
-            fuzzy[std::size_t(v)].push_back(Obscurer::obscure(clear[std::size_t(n - 1)], v, n, offset));
+            const double offset =
+                std::clamp(0.25 * (scenes.clearMean[std::size_t(n - 1)] - scenes.averageClear), -8.0, 8.0);
+            scenes.fuzzy[std::size_t(v)].push_back(Obscurer::obscure(scenes.clear[std::size_t(n - 1)], v, n, offset));
             // Measured on the finished picture rather than taken from the target, so the
             // statistics show what was really reached.
-            fuzzyMean[std::size_t(v)] += meanBrightness(fuzzy[std::size_t(v)].back()) / Catalogue::PictureCount;
+            scenes.fuzzyMean[std::size_t(v)] +=
+                meanBrightness(scenes.fuzzy[std::size_t(v)].back()) / Catalogue::PictureCount;
         }
-
+    return scenes;
+}
+
+void addScenePictures(OutputBatch& batch, const QString& outDir, const Scenes& scenes)
+{
     for (int n = 1; n <= Catalogue::PictureCount; ++n) {
-        writeFile(options.outDir, QStringLiteral("CLEAR%1.dib").arg(n),
-                  DibWriter::write(clear[std::size_t(n - 1)], Catalogue::Clear));
+        batch.add(outDir, QStringLiteral("CLEAR%1.dib").arg(n),
+                  DibWriter::write(scenes.clear[std::size_t(n - 1)], Catalogue::Clear));
         // The variant comes before the picture in the name: variant 2 of picture 5 is FUZZY25.dib.
         for (int v = 1; v <= Catalogue::VariantCount; ++v)
-            writeFile(options.outDir, QStringLiteral("FUZZY%1%2.dib").arg(v).arg(n),
-                      DibWriter::write(fuzzy[std::size_t(v)][std::size_t(n - 1)], Catalogue::Fuzzy));
-    }
-
+            batch.add(outDir, QStringLiteral("FUZZY%1%2.dib").arg(v).arg(n),
+                      DibWriter::write(scenes.fuzzy[std::size_t(v)][std::size_t(n - 1)], Catalogue::Fuzzy));
+    }
+}
+
+void addSpritesAndSounds(OutputBatch& batch, const QString& outDir)
+{
     // The order has to follow the direction numbers handed to BrushSprite::facing; direction 1 is
     // written as TOP.dib.
     const char* spriteNames[] = {"TOP", "LEFT", "BOTTOM", "RIGHT"};
     for (int direction = 1; direction <= 4; ++direction)
-        writeFile(options.outDir, QStringLiteral("%1.dib").arg(QLatin1String(spriteNames[direction - 1])),
+        batch.add(outDir, QStringLiteral("%1.dib").arg(QLatin1String(spriteNames[direction - 1])),
                   DibWriter::write(BrushSprite::facing(direction), Catalogue::Sprite));
 
-    writeFile(options.outDir, QStringLiteral("SOUND1.wav"),
+    batch.add(outDir, QStringLiteral("SOUND1.wav"),
               WavWriter::write(SoundSynth::knock(), Catalogue::SampleRate, Catalogue::Sound1PadBytes));
-    writeFile(options.outDir, QStringLiteral("SOUND2.wav"), WavWriter::write(SoundSynth::swish(), Catalogue::SampleRate));
-    writeFile(options.outDir, QStringLiteral("SOUND3.wav"), WavWriter::write(SoundSynth::whistle(), Catalogue::SampleRate));
-
+    batch.add(outDir, QStringLiteral("SOUND2.wav"), WavWriter::write(SoundSynth::swish(), Catalogue::SampleRate));
+    batch.add(outDir, QStringLiteral("SOUND3.wav"), WavWriter::write(SoundSynth::whistle(), Catalogue::SampleRate));
+}
+
+// The cover, the About picture and the main icon.
+void addCoverAndEmblem(OutputBatch& batch, const QString& outDir, const std::map<QString, QString>& illustrations)
+{
     // The black fill remains visible as the frame, because the illustration is rendered smaller by
     // the frame width on both sides.
     QImage cover(Catalogue::Cover.width, Catalogue::Cover.height, QImage::Format_RGB32);
@@ -274,48 +329,61 @@
                                     Catalogue::Cover.width - 2 * Catalogue::CoverFrameX,
                                     Catalogue::Cover.height - 2 * Catalogue::CoverFrameY));
     }
-    writeFile(options.outDir, QStringLiteral("COVER.bmp"), DibWriter::write(cover, Catalogue::Cover));
-    writeFile(options.outDir, QStringLiteral("ABOUT.bmp"), DibWriter::write(BookMotif::aboutPicture(), Catalogue::About));
-    writeFile(options.outDir, QStringLiteral("MAINICON.ico"), IcoWriter::write(BookMotif::iconPicture()));
-    // The optional icon is checked only here, so an unreadable one stops the run after the files
-    // above have been written.
+    batch.add(outDir, QStringLiteral("COVER.bmp"), DibWriter::write(cover, Catalogue::Cover));
+    batch.add(outDir, QStringLiteral("ABOUT.bmp"), DibWriter::write(BookMotif::aboutPicture(), Catalogue::About));
+    batch.add(outDir, QStringLiteral("MAINICON.ico"), IcoWriter::write(BookMotif::iconPicture()));
+}
+
+// Runs the whole job in order: check the inputs, create the directories, render the scenes, gather
+// every file in the batch, then write them all together. A failure throws and stops the run; until
+// the batch is written, that leaves every existing file untouched.
+void generate(const Options& options)
+{
+    const auto illustrations = findIllustrations(options.svgDir);
+    if (!options.icon.isEmpty() && !QSvgRenderer(options.icon).isValid())
+        throw GenerationError(QStringLiteral("icon %1 is not a readable SVG").arg(options.icon).toStdString());
+    if (!QDir().mkpath(options.outDir))
+        throw GenerationError(QStringLiteral("cannot create %1").arg(options.outDir).toStdString());
+    if (!options.previewDir.isEmpty() && !QDir().mkpath(options.previewDir))
+        throw GenerationError(QStringLiteral("cannot create %1").arg(options.previewDir).toStdString());
+
+    const Scenes scenes = renderScenes(illustrations);
+    OutputBatch batch;
+    addScenePictures(batch, options.outDir, scenes);
+    addSpritesAndSounds(batch, options.outDir);
+    addCoverAndEmblem(batch, options.outDir, illustrations);
     if (!options.icon.isEmpty()) {
-        if (!QSvgRenderer(options.icon).isValid())
-            throw GenerationError(QStringLiteral("icon %1 is not a readable SVG").arg(options.icon).toStdString());
         // Each size is rendered from the SVG itself instead of being scaled from a larger picture,
         // and the transparent background is kept.
         for (const int size : Catalogue::IconRenderSizes)
-            writeFile(options.outDir, QStringLiteral("ICON%1.png").arg(size),
+            batch.add(options.outDir, QStringLiteral("ICON%1.png").arg(size),
                       pngBytes(renderSvg(options.icon, size, size, Qt::transparent)));
     }
 
     // The contact sheets are for looking at only and go to their own directory, which is created
     // if needed.
     if (!options.previewDir.isEmpty()) {
-        if (!QDir().mkpath(options.previewDir))
-            throw GenerationError(QStringLiteral("cannot create %1").arg(options.previewDir).toStdString());
-        const QImage clearSheet = contactSheet(clear, 4, 200);
+        batch.add(options.previewDir, QStringLiteral("clear.png"), pngBytes(contactSheet(scenes.clear, 4, 200)));
         // Takes picture 1 in each variant, starting at 1 to pass over the unused slot, so the
         // treatments can be compared on one scene.
         std::vector<QImage> firstPicture;
         for (int v = 1; v <= Catalogue::VariantCount; ++v)
-            firstPicture.push_back(fuzzy[std::size_t(v)].front());
-        const QImage fuzzySheet = contactSheet(firstPicture, 2, 300);
-        if (!clearSheet.save(QDir(options.previewDir).filePath(QStringLiteral("clear.png")))
-            || !fuzzySheet.save(QDir(options.previewDir).filePath(QStringLiteral("fuzzy1.png"))))
-            throw GenerationError(QStringLiteral("cannot write the contact sheets to %1").arg(options.previewDir).toStdString());
-    }
+            firstPicture.push_back(scenes.fuzzy[std::size_t(v)].front());
+        batch.add(options.previewDir, QStringLiteral("fuzzy1.png"), pngBytes(contactSheet(firstPicture, 2, 300)));
+    }
+
+    batch.writeAll();
 
     // The figures go to standard output, while errors go to standard error. Each variant's
     // measured mean is printed beside its tuned value so that a drift shows up.
     if (options.stats) {
         QTextStream out(stdout);
         out << "clear pictures: mean brightness";
-        for (double m : clearMean)
+        for (double m : scenes.clearMean)
             out << ' ' << QString::number(m, 'f', 1);
-        out << ", average " << QString::number(averageClear, 'f', 1) << '\n';
+        out << ", average " << QString::number(scenes.averageClear, 'f', 1) << '\n';
         for (int v = 1; v <= Catalogue::VariantCount; ++v)
-            out << "obscured variant " << v << ": mean grey " << QString::number(fuzzyMean[std::size_t(v)], 'f', 1)
+            out << "obscured variant " << v << ": mean grey " << QString::number(scenes.fuzzyMean[std::size_t(v)], 'f', 1)
                 << " (tuned to " << Obscurer::targetMean(v) << ")\n";
     }
 }
